When one clip in an ARM's "clips" list is malformed, the failure only says which clip it was because the list reader catches the failure and throws a new one with the place in front. The new failure is always a BAD_REQUEST and drops whatever code the first one had, so this is correct only as long as the one-clip reader never uses another code. A failed check on a member of a listed clip should state its place when it is raised and keep its own code. Existing detail texts, error codes and the order of checks must stay as they are.

The request readers share a set of free helpers: stringMember, checkedString, integer, objectMember, identifierMember, lowerHexMember and versionMember. Each, apart from objectMember, takes a JSON object and a key to look up in it. When a check fails, the helper builds a detail text from the key alone, such as "sha256 is missing or malformed". That is enough for a member of the request itself, but a member of a listed clip also needs its index, and no helper has any way of knowing it.

readListedArm therefore adds the index afterwards. It calls readArm inside a try block, catches ProtocolFailure, and calls fail again with place(), a colon and the caught detail. The exception is used to carry a string back up so that it can be extended, and a failing clip costs two throws where one would do.

The weaker point is the error code. The catch block forwards failed.detail but not failed.code, so the second failure is a BAD_REQUEST whatever the first one was. The comment above it admits this and relies on readArm throwing no other code. That holds today, because readArm only makes identifier, lowercase hex and whole-number checks. Yet the condition lives in one function and has to be honoured in another, and nothing would complain if somebody broke it.

The smallest repair would be to forward failed.code in the catch block. That would keep the code, but it would leave the second throw and the idea that a place is something attached after the fact. The cause is that the checks are given an object without being told where it stands, so I prefer to give them that knowledge.

I could also pass a place string to every helper as one more parameter. Every call would then carry an argument that is empty for all requests except a listed clip, and a forgotten argument would silently lose the index. The object and its place always travel together, so they belong in one type, which I call Members. It holds a reference to the JSON object and the place text, and the helpers become its member functions.

Its private function refuse is the single point where the place joins the text. With an empty place it passes the detail through unchanged; otherwise it puts the place and a colon in front. It hands the code on as well, with BAD_REQUEST as the default, so a check inside Members that one day needs another code will keep it in a listed clip too. It is marked noreturn because integer and nested dereference the member pointer straight after a failed check.

Readers such as readPrepare still call fail directly for complaints about the whole request, for example "the clip is over the limit" with tooLarge. Those readers work on a top-level object, whose place is empty, so routing them through Members would change nothing in the result. Only the member checks need the place, and keeping refuse private makes that division explicit.

Take an ARM whose "clips" holds two entries, the second with a sha256 of "ABC". At present checkedString fails with "sha256 is missing or malformed", readListedArm catches that and throws "clips[1]: sha256 is missing or malformed". With Members, readListedArm hands readArm the second object together with the place "clips[1]", and checkedString throws "clips[1]: sha256 is missing or malformed" directly. The text and the BAD_REQUEST code are identical, and there is one throw instead of two.

For a one-clip ARM with a generation of 1.5, integer currently fails with "generation must be a whole number". Under the new code readBody passes its own Members to readArm, the place is empty, and the text is the same. ProtocolFailure compares both its code and its detail for equality, so even a small difference in wording would count as a change. That is why I keep every text exactly as it stands.

The session needs care, since it is also an object inside the request. A bad session id reports "id is missing or malformed" today, without mentioning the session. The function nested therefore returns the inner object with the same place as the outer one, which for the session is empty. Prefixing "session" might read better, but it would alter a text that nobody asked to alter, so the comment on nested says that its failures do not name the key.

Two spots get simpler on the way. readSession spells out a checkedString call with isIdentifier and the bounds 16 and 64, and the CANCEL branch does the same for its token with 22 and 43. In both, the UTF-16 bound equals the upper bound of the rule, which is exactly what the identifier check does with its max. Both can call it directly with no change in what they accept. The id is still read before the epoch, because the elements of a braced initializer are evaluated from left to right.

A listed clip that has the wrong shape stays a special case. Its message, "clips[1] must be an object of exactly preparedId, clipId, generation and sha256", has no colon after the place, and there may be no object at all to wrap. readListedArm keeps calling fail itself there. The place becomes a plain string built for each entry, where it is currently built only on failure. The limits allow 16 clips per drag and the text is about ten characters long, so the cost is negligible.

On lifetime, Members holds a reference and copies nothing from the JSON. Each instance is made from an object inside the parsed value and lives no longer than the call that reads it, and the strings that end up in the typed request are still copied out, by checkedString or, for suggestedName and format, by their readers. salvage wraps the object in the same way and keeps its catch around readSession. That catch is a different matter, since there the failure is really meant to be discarded.

The tests should pin the detail text as well as the code for a bad member in the first and in a later listed clip, so that both the index and the colon are fixed. A wrong-shaped entry should be checked for the text without the colon. A one-clip ARM and a short session id should be checked for texts without any prefix. A salvage of a request with a good requestId and an unreadable session should still return the requestId alone.

@@ -2,8 +2,9 @@
  * Turns one decoded request object into a typed HostRequest, throwing ProtocolFailure at the first
  * member that fails. parse reads the envelope in a fixed order: protocol version and its major
  * number, then session, then request id. It then dispatches on type to a reader for that request.
- * All the readers share the checked-string and whole-number helpers, so every string is bounded in
- * UTF-16 units and every number must be a whole double within range. The payload read ahead of
+ * All the readers read an object through Members, which bounds the strings it checks in UTF-16
+ * units, takes a number only as a whole double within range, and names the listed clip that a
+ * failed member belongs to. The payload read ahead of
  * time is handed only to the request whose key it was read under. salvage reuses the session
  * reader to recover what an error reply needs.
  */
@@ -48,107 +49,137 @@
     return character >= '0' && character <= '9';
 }
 
-// The string member under key, if it is one.
-std::optional<std::string_view> stringMember(const object& container, std::string_view key) {
+// The members of one object of a request, each looked up by its key. The object's place goes with
+// it, so a check that fails says where at once, and one reader serves an object wherever it stands.
+class Members {
+  public:
+    // place is empty for the request itself, whose failures name the key alone.
+    explicit Members(const object& container, std::string place = {})
+        : container_(container), place_(std::move(place)) {}
+
+    // The member under key, of any type; null when there is none.
+    const value* find(std::string_view key) const { return container_.if_contains(key); }
+    // The string member under key, if it is one.
+    std::optional<std::string_view> string(std::string_view key) const;
+
+    // A string member of at most maxUnits UTF-16 units that satisfies the rule.
+    template <typename Rule>
+    std::string checkedString(std::string_view key, std::size_t maxUnits, Rule rule) const;
+    std::string identifier(std::string_view key, std::size_t min, std::size_t max) const;
+    std::string lowerHex(std::string_view key, std::size_t count) const;
+    std::string version(std::string_view key) const;
+
+    // A whole number from min to max.
+    std::int64_t integer(std::string_view key, std::int64_t min, std::int64_t max) const;
+
+    // The object under key, given the same place: its own failures do not name key.
+    Members nested(std::string_view key) const;
+
+  private:
+    // Fails with the place, if there is one, in front of the detail text.
+    [[noreturn]] void refuse(const std::string& detail,
+                             ErrorCode code = ErrorCode::badRequest) const;
+
+    const object& container_;
+    std::string place_;
+};
+
+void Members::refuse(const std::string& detail, ErrorCode code) const {
+    fail(place_.empty() ? detail : place_ + ": " + detail, code);
+}
+
+std::optional<std::string_view> Members::string(std::string_view key) const {
     // A present member of another type reads the same as an absent one, so callers give one
     // failure for both.
-    const value* member = container.if_contains(key);
+    const value* member = find(key);
     if (member == nullptr || !member->is_string()) {
         return std::nullopt;
     }
     return std::string_view(member->as_string());
 }
 
-// A string member of at most maxUnits UTF-16 units that satisfies the rule.
 template <typename Rule>
-std::string checkedString(const object& container, std::string_view key, std::size_t maxUnits,
-                          Rule rule) {
-    const auto text = stringMember(container, key);
+std::string Members::checkedString(std::string_view key, std::size_t maxUnits, Rule rule) const {
+    const auto text = string(key);
     // The UTF-16 bound is checked before the rule, and both failures give the same detail text.
     if (!text || RequestParser::utf16Length(*text) > maxUnits || !rule(*text)) {
-        fail(std::string(key) + " is missing or malformed");
+        refuse(std::string(key) + " is missing or malformed");
     }
     return std::string(*text);
 }
 
-std::int64_t integer(const object& container, std::string_view key, std::int64_t min,
-                     std::int64_t max) {
-    const value* member = container.if_contains(key);
+std::int64_t Members::integer(std::string_view key, std::int64_t min, std::int64_t max) const {
+    const value* member = find(key);
     // is_number admits signed, unsigned and floating JSON numbers alike; all are then judged as
     // one double.
     if (member == nullptr || !member->is_number()) {
-        fail(std::string(key) + " must be a number");
+        refuse(std::string(key) + " must be a number");
     }
     const double number = member->to_number<double>();
     // Within 2^53 every whole double converts to int64_t and back exactly, and a fraction does
     // not survive the truncation; this keeps the host free of the math library.
     if (!std::isfinite(number) || std::fabs(number) > largestWholeNumber ||
         static_cast<double>(static_cast<std::int64_t>(number)) != number) {
-        fail(std::string(key) + " must be a whole number");
+        refuse(std::string(key) + " must be a whole number");
     }
     // Every bound passed in this file is at most 2^53 - 1, so converting min and max to double is
     // exact.
     if (number < static_cast<double>(min) || number > static_cast<double>(max)) {
-        fail(std::string(key) + " is out of range");
+        refuse(std::string(key) + " is out of range");
     }
     // Exact, since number is whole and within range.
     return static_cast<std::int64_t>(number);
 }
 
-// Takes the if_contains result directly, so an absent member and a non-object member fail alike.
-const object& objectMember(const value* member, std::string_view key) {
+Members Members::nested(std::string_view key) const {
+    // An absent member and a non-object member fail alike.
+    const value* member = find(key);
     if (member == nullptr || !member->is_object()) {
-        fail(std::string(key) + " must be an object");
-    }
-    return member->as_object();
-}
-
-SessionID readSession(const object& request) {
-    const object& session = objectMember(request.if_contains("session"), "session");
-    // The 64-unit bound equals isIdentifier's max; identifier characters are ASCII, so bytes and
-    // UTF-16 units agree.
-    std::string id = checkedString(session, "id", 64, [](std::string_view text) {
-        return RequestParser::isIdentifier(text, 16, 64);
-    });
-    return SessionID{std::move(id), integer(session, "epoch", 1, 2147483647)};
-}
-
-std::string identifierMember(const object& request, std::string_view key, std::size_t min,
-                             std::size_t max) {
+        refuse(std::string(key) + " must be an object");
+    }
+    return Members(member->as_object(), place_);
+}
+
+std::string Members::identifier(std::string_view key, std::size_t min, std::size_t max) const {
     // max serves as both the UTF-16 bound and the rule's bound; for ASCII-only text they agree.
-    return checkedString(request, key, max, [min, max](std::string_view text) {
+    return checkedString(key, max, [min, max](std::string_view text) {
         return RequestParser::isIdentifier(text, min, max);
     });
 }
 
-std::string lowerHexMember(const object& request, std::string_view key, std::size_t count) {
-    return checkedString(request, key, count, [count](std::string_view text) {
+std::string Members::lowerHex(std::string_view key, std::size_t count) const {
+    return checkedString(key, count, [count](std::string_view text) {
         return RequestParser::isLowerHex(text, count);
     });
 }
 
-std::string versionMember(const object& request, std::string_view key) {
+std::string Members::version(std::string_view key) const {
     // The 16-unit bound only caps the scan; isVersion's 3 parts of 3 digits allow at most 11
     // characters.
-    return checkedString(request, key, 16, RequestParser::isVersion);
+    return checkedString(key, 16, RequestParser::isVersion);
+}
+
+SessionID readSession(const Members& request) {
+    const Members session = request.nested("session");
+    return SessionID{session.identifier("id", 16, 64), session.integer("epoch", 1, 2147483647)};
 }
 
 // The four members that announce a clip, a PREPARE's and an UPLOAD's alike, read in this order.
 template <typename Announced>
-Announced readAnnounced(const object& request) {
+Announced readAnnounced(const Members& request) {
     Announced clip;
-    clip.clipId = identifierMember(request, "clipId", 1, 64);
-    clip.generation = integer(request, "generation", 1, largestGeneration);
-    clip.sha256 = lowerHexMember(request, "sha256", 64);
+    clip.clipId = request.identifier("clipId", 1, 64);
+    clip.generation = request.integer("generation", 1, largestGeneration);
+    clip.sha256 = request.lowerHex("sha256", 64);
     // byteLength shares the 2^53 - 1 ceiling; each caller applies its own size limit afterward, at
     // a different point.
-    clip.byteLength = integer(request, "byteLength", 1, largestGeneration);
+    clip.byteLength = request.integer("byteLength", 1, largestGeneration);
     return clip;
 }
 
 // "suggestedName": at most maxNameLength UTF-16 units, not empty once trimmed, kept as sent.
-std::string suggestedName(const object& request) {
-    const auto name = stringMember(request, "suggestedName");
+std::string suggestedName(const Members& request) {
+    const auto name = request.string("suggestedName");
     // The length bound is checked on the raw text and emptiness on the trimmed text, yet the
     // untrimmed text is returned.
     if (!name || RequestParser::utf16Length(*name) >
@@ -161,14 +192,14 @@
     return std::string(*name);
 }
 
-PrepareRequest readPrepare(const object& request, std::optional<Base64Payload>& read) {
+PrepareRequest readPrepare(const Members& request, std::optional<Base64Payload>& read) {
     const Limits& limits = Limits::standard();
     PrepareRequest prepare = readAnnounced<PrepareRequest>(request);
     // Before the payload is looked at: an oversized clip is refused whatever it carries.
     if (prepare.byteLength > limits.maxMidiBytes) {
         fail("the clip is over the limit", ErrorCode::tooLarge);
     }
-    const auto payload = stringMember(request, RequestParser::midiPayloadKey);
+    const auto payload = request.string(RequestParser::midiPayloadKey);
     // The payload is moved in only when the JSON also holds a string under midiBase64; if either
     // is missing, the check below fails.
     if (payload && read) {
@@ -190,10 +221,10 @@
 // Matched exactly and case-sensitively, so "WAV" fails.
 constexpr std::array<std::string_view, 4> audioFormats{"wav", "aiff", "flac", "mp3"};
 
-UploadRequest readUpload(const object& request) {
+UploadRequest readUpload(const Members& request) {
     UploadRequest upload = readAnnounced<UploadRequest>(request);
     upload.suggestedName = suggestedName(request);
-    const auto format = stringMember(request, "format");
+    const auto format = request.string("format");
     if (!format ||
         std::find(audioFormats.begin(), audioFormats.end(), *format) == audioFormats.end()) {
         fail("format must be wav, aiff, flac or mp3");
@@ -206,14 +237,14 @@
     return upload;
 }
 
-UploadChunkRequest readUploadChunk(const object& request, std::optional<Base64Payload>& read) {
+UploadChunkRequest readUploadChunk(const Members& request, std::optional<Base64Payload>& read) {
     UploadChunkRequest chunk;
-    chunk.uploadId = lowerHexMember(request, "uploadId", 32);
+    chunk.uploadId = request.lowerHex("uploadId", 32);
     // Unlike the announced members, offset may be 0.
-    chunk.offset = integer(request, "offset", 0, largestGeneration);
+    chunk.offset = request.integer("offset", 0, largestGeneration);
     // Both the JSON string and the reader's payload must exist; readBody passes an empty payload
     // when it was read under another key.
-    if (!stringMember(request, RequestParser::chunkPayloadKey) || !read) {
+    if (!request.string(RequestParser::chunkPayloadKey) || !read) {
         fail("dataBase64 must be a string");
     }
     chunk.dataBase64 = std::move(*read);
@@ -226,40 +257,34 @@
                                                      "sha256"};
 
 // A one-clip ARM ignores any extra members; only a listed clip is held to exactly these four.
-ArmRequest readArm(const object& request) {
+ArmRequest readArm(const Members& request) {
     ArmRequest arm;
-    arm.preparedId = lowerHexMember(request, "preparedId", 32);
-    arm.clipId = identifierMember(request, "clipId", 1, 64);
-    arm.generation = integer(request, "generation", 1, largestGeneration);
-    arm.sha256 = lowerHexMember(request, "sha256", 64);
+    arm.preparedId = request.lowerHex("preparedId", 32);
+    arm.clipId = request.identifier("clipId", 1, 64);
+    arm.generation = request.integer("generation", 1, largestGeneration);
+    arm.sha256 = request.lowerHex("sha256", 64);
     return arm;
 }
 
 // Element index of "clips": an object of exactly the four members of a one-clip ARM, each
 // checked as there.
 ArmRequest readListedArm(const value& element, std::size_t index) {
-    // The place text is built only when a failure needs it.
-    const auto place = [index] { return "clips[" + std::to_string(index) + "]"; };
+    const std::string place = "clips[" + std::to_string(index) + "]";
     const object* clip = element.if_object();
     if (clip == nullptr || clip->size() != armMembers.size() ||
         !std::all_of(armMembers.begin(), armMembers.end(),
                      [&](std::string_view key) { return clip->contains(key); })) {
-        fail(place() + " must be an object of exactly preparedId, clipId, generation and sha256");
-    }
-    // fail rethrows as BAD_REQUEST with the place prefixed, e.g. "clips[1]: sha256 is missing or
-    // malformed"; readArm only ever throws that code, so none is lost.
-    try {
-        return readArm(*clip);
-    } catch (const ProtocolFailure& failed) {
-        fail(place() + ": " + failed.detail);
-    }
+        fail(place + " must be an object of exactly preparedId, clipId, generation and sha256");
+    }
+    // A bad member fails with its place, e.g. "clips[1]: sha256 is missing or malformed".
+    return readArm(Members(*clip, place));
 }
 
 // The "clips" form of ARM: 2 to maxClipsPerDrag clips, none named twice, and none of the
 // one-clip members beside it, so that one clip has one spelling.
-ArmListRequest readArmList(const object& request, const value& clips) {
+ArmListRequest readArmList(const Members& request, const value& clips) {
     if (std::any_of(armMembers.begin(), armMembers.end(),
-                    [&](std::string_view key) { return request.contains(key); })) {
+                    [&](std::string_view key) { return request.find(key) != nullptr; })) {
         fail("clips cannot come with preparedId, clipId, generation or sha256");
     }
     const boost::json::array* list = clips.if_array();
@@ -290,11 +315,11 @@
 
 // read is the payload the reader read under payloadKey; only the request that has its
 // payload under that key gets it.
-RequestBody readBody(const object& request, std::optional<Base64Payload>& read,
+RequestBody readBody(const Members& request, std::optional<Base64Payload>& read,
                      std::string_view payloadKey) {
     // A missing or non-string type is an empty optional; it equals no type and ends in "unknown
     // request type".
-    const auto type = stringMember(request, "type");
+    const auto type = request.string("type");
     std::optional<Base64Payload> none;
     // Returns read only to the reader whose key matches payloadKey and an empty optional to any
     // other, so a payload read under one key never fills the other's member.
@@ -302,7 +327,7 @@
         return payloadKey == key ? read : none;
     };
     if (type == MessageType::hello) {
-        return HelloRequest{versionMember(request, "extensionVersion")};
+        return HelloRequest{request.version("extensionVersion")};
     }
     if (type == MessageType::prepare) {
         return readPrepare(request, payloadOf(RequestParser::midiPayloadKey));
@@ -316,18 +341,16 @@
     if (type == MessageType::arm) {
         // The presence of clips, of any JSON type, selects the list form; a non-array clips is
         // refused there rather than read as a one-clip ARM.
-        if (const value* clips = request.if_contains("clips")) {
+        if (const value* clips = request.find("clips")) {
             return readArmList(request, *clips);
         }
         return readArm(request);
     }
     if (type == MessageType::cancel) {
-        return CancelRequest{checkedString(request, "token", 43, [](std::string_view text) {
-            return RequestParser::isIdentifier(text, 22, 43);
-        })};
+        return CancelRequest{request.identifier("token", 22, 43)};
     }
     if (type == MessageType::release) {
-        return ReleaseRequest{lowerHexMember(request, "preparedId", 32)};
+        return ReleaseRequest{request.lowerHex("preparedId", 32)};
     }
     if (type == MessageType::status) {
         // STATUS reads nothing beyond the envelope; any other members are ignored.
@@ -356,9 +379,9 @@
     if (!parsed.is_object()) {
         fail("the request must be an object");
     }
-    const object& request = parsed.as_object();
+    const Members request(parsed.as_object());
     HostRequest result;
-    result.protocolVersion = versionMember(request, "protocolVersion");
+    result.protocolVersion = request.version("protocolVersion");
     // Cut at the first dot. isVersion guaranteed a dot and 1 to 3 digits before it, so the loop
     // cannot overflow: "1.2.3" gives major 1.
     const std::string_view major =
@@ -373,7 +396,7 @@
     // The version is checked first, so a wrong major reports UNSUPPORTED_VERSION even when the
     // rest of the request is malformed.
     result.session = readSession(request);
-    result.requestId = identifierMember(request, "requestId", 1, 64);
+    result.requestId = request.identifier("requestId", 1, 64);
     result.body = readBody(request, payload, payloadKey);
     return result;
 }
@@ -383,10 +406,10 @@
     if (parsed == nullptr || !parsed->is_object()) {
         return salvaged;
     }
-    const object& request = parsed->as_object();
+    const Members request(parsed->as_object());
     // requestId and session are salvaged independently, so either can survive when the other is
     // bad.
-    if (const auto id = stringMember(request, "requestId"); id && isIdentifier(*id, 1, 64)) {
+    if (const auto id = request.string("requestId"); id && isIdentifier(*id, 1, 64)) {
         salvaged.requestId = std::string(*id);
     }
     try {
